When an inventory entry cannot be built, for example because its template is missing or broken, the items it should hold disappear from the saved counts at the next save, so the player loses them over a content fault. Loading has a similar risk: it saves after each item, and until it finishes the stored array lacks the counts not yet reached. Owned items without an entry should stay in the saved counts, join the entry once one can be made, and still be removable by taking or clearing. The dump and CountOf should keep reporting entries only.

The saved counts are built from two sources. SaveInventory starts with an array of zeros, assigns the count of each entry in inventoryItems, and adds one for each module recorded in away_. An item in neither place is written as 0. That is fine as long as everything the player owns is in an entry or away, but the code can break that assumption by itself.

The break is in how Add uses CreateFromTemplate. If there is no template for the item, CreateFromTemplate logs an error and returns nullptr, and if the instantiated object has no InventoryItem, it does the same. Add ignores the return value and goes straight on to SaveInventory. The count it was given is then nowhere, and the save makes that permanent.

Loading is where this hurts most. Take a table of four slots and the saved array {0, 2, 0, 5}, where item 3 is locked and itemADTemplate is empty. The loop calls AddItem(1, 2), which creates an entry and saves {0, 2, 0, 0}. It then calls AddItem(3, 5), which logs that the item is not shown and saves {0, 2, 0, 0} again. Five items are gone, and repairing the content file later does not bring them back.

The same example shows a second weakness that does not need a broken template. After the first AddItem the stored array is already {0, 2, 0, 0}, although item 3 has not been reached yet. LoadInventory reads the array in full beforehand, so the loop itself is safe, but the only complete record then lives in a local variable. If the process stops between those two steps, the 5 are lost.

Both problems have one cause: there is no place for items that are owned but not in an entry. I want a small record of counts by item id for exactly those items, and SaveInventory should add it in just as it adds away_. An entry that cannot be built then leaves its count in the record, and a load in progress keeps there whatever it has not yet handed over.

The record could be a member of the manager, but that means changing the class declaration, and everything needed here is internal to the implementation. The scene already offers State<T>() for per-scene data, and there is one inventory manager per scene, so a file-local WaitingItems derived from SceneState fits. A file-level static would be worse, because a scene built beside another would share it. Awake clears the record, so a manager created later in the same scene does not inherit counts from an earlier one.

I considered handling the failure in Add by checking for nullptr and skipping the save. That only postpones the loss, since the next save for any other reason still writes 0 for the item. Refusing to save at all while something is missing would put every other change at risk. Keeping the count is the only option that stays correct for later saves.

In CreateFromTemplate I put the count into the record before the template is even looked up, and take it out at the ItemSetUp call. The early returns then need no handling of their own, because whatever path leaves the function without an entry leaves the count in the record. Taking everything waiting for that id, rather than only the new count, also joins older items to the entry the first time one can be built. If one more of item 3 is awarded while the template is still missing, the saved value becomes 6 instead of 0, and a later successful build gives an entry of 6.

The count passed to ItemSetUp must stay above 0, because the entry joins inventoryItems only on the next line and a count of 0 would make it ask for its own removal too early. Add reaches CreateFromTemplate only with a positive count, and LoadInventory calls it with 0 only for ids that the record lists. WaitingItems erases an id when its count reaches 0, so a listed id always has something to take.

Removal needs matching behaviour. Today a negative count without an entry logs a warning and changes nothing, which is right when the player owns none. With items waiting, that would make them impossible to take, so Add first takes from the record and warns only if the record had none. Taking 2 from 5 waiting items saves 3, and taking 9 from them saves 0, much as an entry disappears when its count falls to 0 or less. ClearInventory has to empty the record before its final save too; otherwise the cleared items would reappear at the next load.

LoadInventory then becomes two steps. It puts every positive saved count into the record, and afterwards goes through the waiting ids and moves each count into an existing entry or a new one. It saves once at the end, and only if there was something to load, so an empty save still writes nothing. Any save triggered from elsewhere during the loop writes entries plus waiting counts, which together are the full amount. The ordered map gives the ids in ascending order, so entries are created in the same order as before. Slot 0 is skipped explicitly, since AddItem ignores id 0 today.

Some things I leave alone on purpose. Dump keeps listing entries only, and CountOf still gives 0 for an item without an entry, because the garage and its tests use that count for what is on display. The stored array keeps its key, its length and its meaning, and the error and warning texts do not change. The new-item mark is not remembered for a waiting item: if its entry is first built by a later load, it appears as an ordinary one.

For ordinary play the results should match today's. With working templates, {0, 2, 0, 5} loads as two entries with counts 2 and 5, and the stored array ends as {0, 2, 0, 5}. Loading on top of entries that already exist still adds to them, because the count taken from the record goes through ChangeCount.

A test should run a manager whose template for one item is empty, load a saved array, and check that the array is unchanged afterwards while CountOf for that item is 0. It should then add one of that item and expect the saved number to rise by one, take some and expect it to fall, and clear and expect zeros. Another case should set a working template after the failure, add one more, and check that the new entry holds the whole sum and that the saved count equals it rather than double. The last check guards against an item being counted both in the entry and in the record.

@@ -2,12 +2,14 @@
  * Holds the player's items as a list of UI entries, at most one made per item id, and mirrors
  * their counts into one saved array. Both AddItem forms lead to Add, which changes the existing
  * entry or builds one from a template, then saves. Removal runs the other way: an entry whose
- * count reaches 0 calls RemoveItem from its own ChangeCount. Modules being dragged or flying back
- * are in no entry, so away_ lists them and SaveInventory adds them in.
+ * count reaches 0 calls RemoveItem from its own ChangeCount. Two kinds of owned items are in no
+ * entry, and SaveInventory adds both in: modules being dragged or flying back, listed in away_,
+ * and items whose entry is not built (yet), counted in the scene's WaitingItems.
  */
 #include "game/garage/InventoryManager.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "game/core/MainManager.h"
@@ -16,6 +18,49 @@
 #include "game/garage/ItemSpawner.h"
 
 namespace scrap {
+
+namespace {
+
+/// Items the player owns that should be in an entry but are not: their entry could not be built,
+/// or the save is being loaded and has not reached them. Part of the scene's state, as there is
+/// one inventory manager per scene.
+struct WaitingItems : SceneState {
+  /// Count by item id, each above 0. Ordered, so a load makes its entries in id order.
+  std::map<int, int> counts;
+
+  void Add(int id, int count) {
+    if (count > 0) counts[id] += count;
+  }
+
+  /// Takes up to count items of id out; returns how many there were to take.
+  int Take(int id, int count) {
+    const auto it = counts.find(id);
+    if (it == counts.end()) return 0;
+    const int taken = std::min(it->second, count);
+    it->second -= taken;
+    if (it->second == 0) counts.erase(it);
+    return taken;
+  }
+
+  int TakeAll(int id) {
+    const auto it = counts.find(id);
+    return it == counts.end() ? 0 : Take(id, it->second);
+  }
+
+  /// The ids with items waiting, as a copy: taking items out changes counts.
+  std::vector<int> Ids() const {
+    std::vector<int> ids;
+    ids.reserve(counts.size());
+    for (const auto& [id, count] : counts) ids.push_back(id);
+    return ids;
+  }
+};
+
+WaitingItems& WaitingIn(const GameObject* owner) {
+  return owner->GetScene()->State<WaitingItems>();
+}
+
+}  // namespace
 
 SCRAP_REGISTER_COMPONENT(InventoryManager);
 
@@ -28,6 +73,8 @@
 }
 
 void InventoryManager::Awake() {
+  // The scene's state outlives a manager; a new one starts without the items of an earlier one.
+  WaitingIn(gameObject()).counts.clear();
   if (MainManager* main = MainManager::Instance()) main->inventoryManager = this;
   // The dump callback captures this manager directly, so OnDestroy has to remove it before the
   // object is gone. A hook id of 0 means nothing is registered.
@@ -43,7 +90,8 @@
   dumpHook_ = commandHook_ = addItemHook_ = 0;
 }
 
-// Reports the entries only; items listed in away_ appear in the saved counts but not here.
+// Reports the entries only; items listed in away_ or in WaitingItems appear in the saved counts
+// but not here.
 nlohmann::json InventoryManager::Dump() const {
   nlohmann::json items = nlohmann::json::array();
   for (const auto& ref : inventoryItems) {
@@ -75,21 +123,27 @@
 
 void InventoryManager::Add(int itemID, const InventoryItemSO& item, int count, bool upgraded) {
   // An existing entry only changes its count; upgraded has no effect on it. Both callers have
-  // dropped a count of 0, so the last branch creates entries with 1 or more.
+  // dropped a count of 0, so the second branch adds 1 or more and the third takes 1 or more.
   if (InventoryItem* entry = GetItemWithID(itemID)) {
     entry->ChangeCount(count);
-  } else if (count < 0) {
+  } else if (count > 0) {
+    // When no entry can be built the items wait, and the save below still counts them.
+    CreateFromTemplate(itemID, count, upgraded);
+  } else if (WaitingIn(gameObject()).Take(itemID, -count) == 0) {
     // Nothing to take from: an entry with a negative count would show and save a debt.
     Log::Warning("No inventory entry of item " + item.name + " to take " + std::to_string(-count) +
                  " from; nothing changed");
     return;
-  } else {
-    CreateFromTemplate(itemID, count, upgraded);
   }
   SaveInventory();
 }
 
+// Makes the entry of itemID with count items plus those already waiting for it. Without an entry
+// (null) all of them are left waiting.
 InventoryItem* InventoryManager::CreateFromTemplate(int itemID, int count, bool upgraded) {
+  // The items wait until the entry holds them, so every early return below keeps them owned.
+  WaitingItems& waiting = WaitingIn(gameObject());
+  waiting.Add(itemID, count);
   const InventoryItemSO* item = itemsSO.Get(itemID);
   const TemplateRef& which = item && item->isLocked ? itemADTemplate : itemTemplate;
   if (!which) {
@@ -109,9 +163,10 @@
     if (gameObject()->ActiveInHierarchy()) entry->PlayShiny();
     entry->MarkNew();
   }
-  // Needs a count above 0. The entry joins the list only on the next line, so a count of 0 would
-  // make ChangeCount ask RemoveItem for an entry it cannot find.
-  entry->ItemSetUp(itemID, count, item ? item->sprite : std::string(), item);
+  // Needs a count above 0, so callers pass one or have items waiting. The entry joins the list
+  // only after ItemSetUp, so a count of 0 would make ChangeCount ask RemoveItem for an entry it
+  // cannot find.
+  entry->ItemSetUp(itemID, waiting.TakeAll(itemID), item ? item->sprite : std::string(), item);
   inventoryItems.emplace_back(entry);
   return entry;
 }
@@ -153,13 +208,16 @@
   for (const Away& r : away_) {
     if (r.id > 0 && r.id < itemsSO.Count()) ++counts[static_cast<size_t>(r.id)];
   }
+  // Added for the same reason: during a load an id can have both an entry and items waiting.
+  for (const auto& [id, count] : WaitingIn(gameObject()).counts) {
+    if (id > 0 && id < itemsSO.Count()) counts[static_cast<size_t>(id)] += count;
+  }
   StoredPrefs::SetIntArray(kSaveKey, counts);
 }
 
 void InventoryManager::LoadInventory() {
-  // The array is read in full before the loop, since each AddItem below saves over the same key.
   // Counts are added to entries already present, so only an empty inventory ends up equal to the
-  // save. With 12 saved counts and 10 ids, ids 0 to 9 are read.
+  // save. With 12 saved counts and 10 ids, slots 0 to 9 are read; slot 0 is no item and is skipped.
   const std::vector<int32_t> counts = StoredPrefs::GetIntArray(kSaveKey);
   const size_t n = std::min(counts.size(), static_cast<size_t>(std::max(itemsSO.Count(), 0)));
   if (!counts.empty() && counts.size() != static_cast<size_t>(itemsSO.Count())) {
@@ -167,9 +225,19 @@
                  " counts for " + std::to_string(itemsSO.Count()) + " item ids; only the first " +
                  std::to_string(n) + " are read");
   }
-  for (size_t i = 0; i < n; ++i) {
-    if (counts[i] > 0) AddItem(static_cast<int>(i), counts[i]);
-  }
+  // Everything waits first and is then handed to the entries one id at a time. A save made by
+  // other code in between therefore writes the full counts, not just those loaded so far.
+  WaitingItems& waiting = WaitingIn(gameObject());
+  for (size_t i = 1; i < n; ++i) waiting.Add(static_cast<int>(i), counts[i]);
+  const std::vector<int> ids = waiting.Ids();
+  for (const int id : ids) {
+    if (InventoryItem* entry = GetItemWithID(id)) {
+      entry->ChangeCount(waiting.TakeAll(id));
+    } else {
+      CreateFromTemplate(id, 0, false);  // the items are waiting already
+    }
+  }
+  if (!ids.empty()) SaveInventory();
 }
 
 void InventoryManager::ClearInventory() {
@@ -180,6 +248,8 @@
   for (auto it = copy.rbegin(); it != copy.rend(); ++it) {
     if (InventoryItem* entry = it->Get()) entry->ChangeCount(-99999);
   }
+  // Items without an entry go too, or the save would bring them back at the next load.
+  WaitingIn(gameObject()).counts.clear();
   SaveInventory();
 }
 
@@ -217,6 +287,7 @@
   std::erase_if(away_, [module](const Away& r) { return r.module == module; });
 }
 
+// What the entry shows: items away or waiting for an entry are saved but not counted here.
 int InventoryManager::CountOf(int id) const {
   const InventoryItem* entry = GetItemWithID(id);
   return entry ? entry->count() : 0;
